In short windows, or when the first bar is stored near the bottom edge, the view layout can produce pane rectangles whose top lies below their bottom, and the first bar can land on the second bar or outside the client area, where it is hard to grab. Dragging has related faults: pulling the second bar past the bottom shrinks the explorer pane, and some drags lose distance because the stored sizes differ from what is drawn. Panes without room should come out empty, bars should stay separate and reachable, and a drag should start from the drawn position.

ComputeViewLayout repairs only two cases of a stored firstBar: a value above h becomes h - 100, and a negative value becomes h. Everything in between goes straight into the rectangles. With the result list hidden, the file list starts at firstBar + kViewBarHeight and ends at h, so it is inverted as soon as firstBar exceeds h - 7. The repair of a negative value leads there directly, because it stores h itself and the bar is then placed just outside the client area.

Take h=600 with the result list hidden and firstBar=597. Today the explorer is 0..597 and the file list is 604..600, which has a negative height. With the result list shown and resultHeight=100, the first bar comes out at 490 and the second at 493, so the two 7-pixel bars overlap and the file list is 497..493. I want the first bar capped at 7 pixels above whatever bounds the file list from below: the second bar if there is one, otherwise the bottom edge. The hidden case then gives a bar at 593 and a file list of 600..600. The shown case gives bars at 486 and 493 and a file list of 493..493.

The cap goes on the computed position and not on the stored firstBar. The header documents that the layout moves the stored value to h - 100 or to h, and a layout call should not start rewriting the state in further cases. After that, the two modes differ only in the lower boundary and in the amount subtracted from firstBar, so one calculation can serve both. The hidden result list keeps its empty rectangle at h + 1, and secondBarTop stays -1 there.

The cap alone does not cover heights that are smaller than the bars. With h=10 and the result list shown, the second bar is held at y=7, so the result list would be 14..10. A small helper that pulls a pane's top up to its bottom handles this, and it also covers a hidden result list with h below 7. I prefer an empty rectangle at the pane's bottom to swapping the two edges, since swapping would give a pane height that it does not have.

ViewDragKindAt repeats the second bar's arithmetic, including its floor at y=7. The two copies agree today, but the hit test is only right while it matches the layout. As the layout now depends on that position for the first bar too, I want one function that both use. Which bar a press selects does not change: at h=600 and resultHeight=100 the boundary is still 493.

In ApplyViewDrag the bounds are applied after the movement, and each value is bounded separately. For the second bar this breaks the stated rule that the explorer pane keeps its height. With h=600, firstBar=300 and resultHeight=100, the explorer is 193 high. A drag of 150 makes resultHeight -50, which is then raised to 0, while firstBar drops to 150, so the explorer shrinks to 143. Limiting the distance to resultHeight before it is applied gives resultHeight=0 and firstBar=200, and the explorer stays at 193. An upward drag needs no such limit, because the cap of firstBar at h - 7 correctly pushes the explorer once the file list is empty.

The other fault is the starting point. With h=80 and a stored resultHeight of 100, the second bar is drawn at y=7. A downward drag of 20 reduces resultHeight to 80, the final bound makes it 66, and the bar is still at 7. If both values are bounded first, the drag goes from 66 to 46 and the bar moves to 27, which is the distance dragged. The same four bounds are therefore needed before and after the movement, so they belong in one function. The first bar has a similar offset at the top: with firstBar equal to resultHeight it is drawn at 0, yet a drag of 50 puts it at 43. Raising firstBar to resultHeight + 7 before a first-bar drag corrects this.

I do that last step only for the first bar. For a second-bar drag, the existing minimum of resultHeight already keeps the explorer empty, and a higher minimum would change the stored firstBar with no visible effect. The view passes the same m_layout to the layout, the hit test and the drag, so the stored values that ordinary drags produce should stay as they are. A first-bar drag of 1000 at h=600 still ends at 593.

Tests should pin down the empty file list for firstBar=597 in both modes, the result list at h=10, the second-bar drag of 150 that leaves the explorer at 193, and the h=80 drag that moves the second bar to 27. An upward second-bar drag of 1000 at h=480 is worth keeping as a check as well: it must still end with firstBar=473 and resultHeight=466.

@@ -1,5 +1,26 @@
 // The geometry of the view.
 #include "app/ViewLayout.h"
+
+// The top of the second bar, for the layout and the hit test alike. It never goes above y=7.
+static int SecondBarTop(const ViewLayoutState& s, int h) {
+  int split = h - s.resultHeight - kViewBarHeight;
+  if (split < kViewBarHeight) split = kViewBarHeight;
+  return split;
+}
+
+// Keeps firstBar in 0..h-7 and resultHeight in 0..h-14.
+static void BoundViewLayout(ViewLayoutState& s, int h) {
+  if (s.firstBar > h - kViewBarHeight) s.firstBar = h - kViewBarHeight;
+  if (s.resultHeight > h - 2 * kViewBarHeight) s.resultHeight = h - 2 * kViewBarHeight;
+  if (s.firstBar < 0) s.firstBar = 0;
+  if (s.resultHeight < 0) s.resultHeight = 0;
+}
+
+// A pane without room becomes empty, never inverted.
+static void SetPane(RECT* pane, int w, int top, int bottom) {
+  if (top > bottom) top = bottom;
+  SetRect(pane, 0, top, w, bottom);
+}
 
 // Clamps the stored first bar, then stacks the panes. With the result list shown, firstBar also
 // spans the result list and a bar: h=600, firstBar=300 and resultHeight=100 give top=193 and
@@ -8,24 +29,23 @@
   ViewLayoutRects r = {};
   if (s.firstBar > h) s.firstBar = h - 100;
   if (s.firstBar < 0) s.firstBar = h;
+  // The file list ends at the second bar, or at the bottom edge while the result list is hidden.
+  int split = s.resultShown ? SecondBarTop(s, h) : h;
+  int top = s.firstBar;
+  if (s.resultShown) top -= s.resultHeight + kViewBarHeight;
+  // The first bar always keeps its full height above that end.
+  if (top > split - kViewBarHeight) top = split - kViewBarHeight;
+  if (top < 0) top = 0;
+  SetPane(&r.explorer, w, 0, top);
+  SetPane(&r.fileList, w, top + kViewBarHeight, split);
+  r.firstBarTop = top;
   if (!s.resultShown) {
-    SetRect(&r.explorer, 0, 0, w, s.firstBar);
-    SetRect(&r.fileList, 0, s.firstBar + kViewBarHeight, w, h);
     // The hidden result list gets an empty rectangle just below the client area.
     SetRect(&r.resultList, 0, h + 1, w, h + 1);
-    r.firstBarTop = s.firstBar;
     r.secondBarTop = -1;
     return r;
   }
-  int top = s.firstBar - s.resultHeight - kViewBarHeight;
-  if (top < 0) top = 0;
-  int split = h - s.resultHeight - kViewBarHeight;
-  // The second bar never goes above y=7.
-  if (split < kViewBarHeight) split = kViewBarHeight;
-  SetRect(&r.explorer, 0, 0, w, top);
-  SetRect(&r.fileList, 0, top + kViewBarHeight, w, split);
-  SetRect(&r.resultList, 0, split + kViewBarHeight, w, h);
-  r.firstBarTop = top;
+  SetPane(&r.resultList, w, split + kViewBarHeight, h);
   r.secondBarTop = split;
   return r;
 }
@@ -34,22 +54,24 @@
 // y>=493.
 ViewDragKind ViewDragKindAt(const ViewLayoutState& s, int h, int y) {
   if (!s.resultShown) return DragFirstBar;
-  int split = h - s.resultHeight - kViewBarHeight;
-  if (split < kViewBarHeight) split = kViewBarHeight;
-  return y >= split ? DragSecondBar : DragFirstBar;
+  return y >= SecondBarTop(s, h) ? DragSecondBar : DragFirstBar;
 }
 
 void ApplyViewDrag(ViewLayoutState& s, ViewDragKind kind, int d, int h) {
+  // Both values are first bounded so that the drag starts from where the bars are drawn.
+  BoundViewLayout(s, h);
   if (s.resultShown) {
-    // Both values are first bounded so that the drag starts from a non-negative resultHeight and a
-    // firstBar no smaller than it.
-    if (s.resultHeight < 0) s.resultHeight = 0;
     if (s.firstBar < s.resultHeight) s.firstBar = s.resultHeight;
     if (kind == DragSecondBar) {
-      // The explorer pane keeps its height: both values move the other way.
+      // The explorer pane keeps its height: both values move the other way, and a downward drag
+      // ends once the result list is empty.
+      if (d > s.resultHeight) d = s.resultHeight;
       s.resultHeight -= d;
       s.firstBar -= d;
     } else {
+      // This is the firstBar of a first bar drawn at y=0.
+      int lowest = s.resultHeight + kViewBarHeight;
+      if (s.firstBar < lowest) s.firstBar = lowest;
       s.firstBar += d;
     }
   } else {
@@ -57,10 +79,7 @@
   }
   // After any drag, firstBar stays in 0..h-7 and resultHeight in 0..h-14; a drag of 1000 on h=600
   // leaves firstBar at 593.
-  if (s.firstBar > h - kViewBarHeight) s.firstBar = h - kViewBarHeight;
-  if (s.resultHeight > h - 2 * kViewBarHeight) s.resultHeight = h - 2 * kViewBarHeight;
-  if (s.firstBar < 0) s.firstBar = 0;
-  if (s.resultHeight < 0) s.resultHeight = 0;
+  BoundViewLayout(s, h);
 }
 
 // Tab walks tree, explorer list, file list, result list (skipped while hidden) and back to the
